When a command sends many AF items short, the message's details give one line per item, but that line only says the item was not sent, went out empty or went out with its first 12 alternative frequencies. The operator still has to open each list to see what is wrong with it. Each details line should also say what the record holds: the frequency of a method A entry that was not sent, whether an empty list lacks a valid main frequency, a valid alternative or both, and which alternatives a full list left out. The existing wording, the one line per item and the conditions for showing details stay as they are.

Details lists the noted items one per line, and it does so only when some sentence had to count items instead of naming them. Each line is a fixed phrase around a number: "AF method A entry 20 was not sent.", "AF list 03 went out empty." or the phrase about the first 12 alternative frequencies. An operator who opens the details after a large send therefore gets the missing numbers but learns nothing about any single item.

This matters most for the empty lists. A method B list goes out empty for lack of a valid main frequency or for lack of a valid alternative, and the two call for different corrections. With nine or more empty lists, the operator would have to visit every one on its tab to find out which case applies. The record holds the answer, and the loops in Details already have the list's number.

The vectors keep only item numbers, and the class is declared in a header that I want to leave alone, so I cannot store a reason at the moment of the send. I read the record when the details are worded instead. The message is put together at the end of the command, so the record most probably still stands as it was sent. To stay honest if it has changed, the added words are in the present tense and describe the record: "It holds no valid main frequency." If the record now has nothing to explain, the line keeps only its present sentence.

Calling WhatIsSent again would not help, because it answers Empty without separating the two causes. I use AfBData::Channel, which gives 0 for no frequency, the channel for one the line carries, and nothing for one that has no code. A frequency counts as valid when it has a channel other than 0. This should be the same judgement the send makes, since AfBData documents Channel as what a frequency goes out as. A small helper, ValidChannel, turns the 0 case into nothing, so the main frequency and the alternatives are judged alike.

Take list 03 with a main frequency of 0 and one alternative of 98.8, noted together with eight other empty lists. Its line today is "AF list 03 went out empty." With the new code it becomes "AF list 03 went out empty. It holds no valid main frequency." If the main frequency is 98.8 and the only alternative is 87.5, a value with no usable code, the line ends with "It holds no valid alternative frequency." When both are missing, one sentence names both, so the operator does not fix one and run into the other.

For a list that went out with its first 12 alternatives, the useful fact is which valid ones come after the twelfth. I collect the valid alternatives in list order and name those from index 12 on. A list has 13 places, so that is at most one frequency today, but the loop does not depend on this. With 13 valid entries and 107.9 in the last, the line gains " Left out: 107.9 MHz." An invalid entry in the middle takes no place in the count, which is why I count valid entries and not positions.

For method A the reason is the same for every entry, namely the room in the codes, and the sentence in Text already gives it. What the line lacks is the frequency itself. Entry 20 holding 153 becomes "AF method A entry 20 was not sent. It holds 153 kHz." The list mixes FM in MHz with LF and MF in kHz, so the unit follows AfAData::IsFmFreq, and the digits come from AfAFrequency.Text, the form the boxes show. An entry that has become 0 adds nothing.

The accessors throw SubscriptError for an index outside the list, and a message about a finished send must not fail that way. AfAListSent and AfBListSent already allow for an absent record, so the new helpers do too. For method B I also compare the list with MaxAfBListNum, because the number of lists is negotiated with the coder and could be smaller by the time the details are worded. In those cases the line reads exactly as it does now.

I append the new words after the existing full stop instead of rewording the phrases. Every line still begins with the text it has today, and each item still takes one line, as the header promises. Text does not change, and neither does the test that decides whether there are details at all. The comment at the top of the file needs a few more words, because it describes Details as a plain listing.

A test should note nine empty lists covering the three causes and compare the whole lines. It should also cover a full list whose last valid alternative is named, and more than eight left-out method A entries with both an FM and an LF value, to pin the units. A last case with eight or fewer items of each kind should still give empty details.

@@ -3,15 +3,18 @@
  * records hold, and words them for the operator. AfBListSent and AfAListSent run after each send
  * and add items to their vectors at most once, in the order first noted. They do nothing after a
  * failed send or when the record is absent. Text gives one sentence per kind that has items, and
- * Details lists every item only when some sentence had to count instead of name.
+ * Details lists every item only when some sentence had to count instead of name, each with what
+ * its record holds at that moment: the frequency not sent, or what an empty list lacks.
  */
 #include "records/SendShortfall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/LinkState.h"
 #include "records/AfAData.h"
 #include "records/AfBData.h"
+#include "records/FrequencyChannels.h"
 #include "records/RecordBase.h"
 
 namespace record {
@@ -28,6 +31,9 @@
 // Items a sentence names at most; it counts the rest.
 constexpr std::size_t NamedInSentence = 8;
 
+// Alternative frequencies a method B list carries at most.
+constexpr std::size_t AlternativesCarried = 12;
+
 // "00", "00, 03", the first eight and "and 4 more" of a longer run.
 template <class Index>
 std::string Numbers(const std::vector<Index>& items) {
@@ -38,6 +44,52 @@
         s += (i ? ", " : "") + Picture(long(items[i]), 2);
     }
     return s;
+}
+
+// The channel a method B frequency goes out as; nothing for an empty entry (0) as for a value
+// that has no code.
+std::optional<float> ValidChannel(float f) {
+    const std::optional<float> channel = AfBData::Channel(f);
+    if (!channel || *channel == 0.0f) return std::nullopt;
+    return channel;
+}
+
+// The number of lists is negotiated, so a list noted earlier may be gone when it is worded.
+bool HoldsAfBList(int16_t list) { return TheAfBData && list < TheAfBData->MaxAfBListNum(); }
+
+// The valid alternative frequencies of a list the record holds, in list order ("098.8 MHz").
+std::vector<std::string> ValidAlternatives(int16_t list) {
+    std::vector<std::string> valid;
+    for (int16_t k = 0; k < AfBData::FreqCount; ++k)
+        if (const std::optional<float> channel = ValidChannel(TheAfBData->ListFreq(list, k)))
+            valid.push_back(AfBFrequency.Text(*channel) + " MHz");
+    return valid;
+}
+
+// The three below follow an item's sentence in the details; each is empty when the record, as it
+// stands now, has nothing to add.
+std::string HeldByEntry(int entry) {
+    const float f = TheAfAData ? TheAfAData->Freq(entry) : 0.0f;
+    if (f == 0.0f) return "";
+    return " It holds " + AfAFrequency.Text(f) + (AfAData::IsFmFreq(f) ? " MHz." : " kHz.");
+}
+
+std::string WhyEmpty(int16_t list) {
+    if (!HoldsAfBList(list)) return "";
+    const bool hasMain = ValidChannel(TheAfBData->MainFreq(list)).has_value();
+    const bool hasAlternative = !ValidAlternatives(list).empty();
+    if (!hasMain && !hasAlternative) return " It holds no valid main frequency and no valid alternative frequency.";
+    if (!hasMain) return " It holds no valid main frequency.";
+    if (!hasAlternative) return " It holds no valid alternative frequency.";
+    return "";
+}
+
+std::string LeftOutAlternatives(int16_t list) {
+    if (!HoldsAfBList(list)) return "";
+    const std::vector<std::string> valid = ValidAlternatives(list);
+    std::string s;
+    for (std::size_t i = AlternativesCarried; i < valid.size(); ++i) s += (s.empty() ? " Left out: " : ", ") + valid[i];
+    return s.empty() ? s : s + ".";
 }
 
 }  // namespace
@@ -95,10 +147,12 @@
         return "";
     std::string details;
     auto line = [&details](const std::string& text) { details += (details.empty() ? "" : "\n") + text; };
-    for (int entry : afALeftOut_) line("AF method A entry " + Picture(long(entry), 2) + " was not sent.");
-    for (int16_t list : afBEmpty_) line("AF list " + Picture(long(list), 2) + " went out empty.");
+    for (int entry : afALeftOut_)
+        line("AF method A entry " + Picture(long(entry), 2) + " was not sent." + HeldByEntry(entry));
+    for (int16_t list : afBEmpty_) line("AF list " + Picture(long(list), 2) + " went out empty." + WhyEmpty(list));
     for (int16_t list : afBFewer_)
-        line("AF list " + Picture(long(list), 2) + " went out with its first 12 alternative frequencies.");
+        line("AF list " + Picture(long(list), 2) + " went out with its first 12 alternative frequencies." +
+             LeftOutAlternatives(list));
     return details;
 }
 
